An inline material in a scene file always starts from the built-in defaults, so a surface that differs from a named material in one value has to repeat all the others, and the two copies drift apart. Let an inline material take a `"base"`, the name of one of the file's materials, start from that material's values and override what it lists. The named material itself must stay unchanged. An inherited texture also has to be removable, so `null` should be accepted for `"texture"` and `"detailTexture"` and mean no texture. A base that is not a known material name should be an error that starts with `base: `.

The material codec accepts two forms. A bare string is looked up through `reader.NamedMaterial` and hands out the named material's own pointer, so the objects that use that name share one `Material`. Anything else gets a `Material` from `std::make_shared`, which starts from the struct's defaults and is filled by a chain of `Read` calls. Nothing connects the two forms, so a scene author either shares a material exactly as it is or writes out a new one in full.

Take a file that names a material "wood" with a court texture, `specular` 0.4 and `shininess` 20, and an object that wants the same surface with `shininess` 64. Today `{"base": "wood", "shininess": 64}` fails, because "base" is not among the keys the chain registers and `Done` refuses a key it was not told about. The author has to repeat the texture and the `specular` value. If the repeat is incomplete, `specular` silently falls back to the default 0.25.

With the new behaviour the same object produces a separate `Material` that has wood's texture, `specular` 0.4 and `shininess` 64. `MemberReader::Read` already leaves its target untouched when a key is absent, which is how the defaults survive now. If I put the base's values into the local material before the chain runs, that same rule makes them survive too. No member needs special handling for inheritance.

The base has to be copied, not modified in place. `Material` is shared between renderers through `shared_ptr`, so writing 64 through the pointer from `NamedMaterial` would change every object that uses "wood". Assigning `*named` to the fresh local material avoids that. The two texture pointers are copied as pointers, which is fine because textures are immutable and meant to be shared.

The order matters as well. The base must be read before the chain, whatever its position in the file, because a later copy would overwrite the overrides. That rules out making it an ordinary link in the chain, so I look it up directly with `value.find("base")`. `Read` already calls `find` on whatever value it was given, so this needs no extra check for values that are not objects. Those still reach `Done` and are judged there.

`Done` must still learn that "base" is permitted. The mesh and texture codecs have the same problem with "kind", which they read ahead of the chain, and they solve it by reading it a second time into an unused string called `ignoredKind`. A third copy of that trick would be awkward, so I split the registration part of `Read` into a member called `Allow`, which records a key without looking at its value. The mesh and texture codecs can then use `Allow("kind")`. Their results do not change, since the kind has already been accepted as a name by the time the second read happens.

Inheritance creates one need that did not exist before, namely getting rid of something. If the base has a `detailTexture` and the variant wants none, leaving the key out keeps the inherited texture. No texture name means "none" either. Accepting `null` is the natural spelling, and the codec for optional fields already treats `null` as clearing the value. I add `ReadOrClear` for shared pointers, which empties the pointer on `null` and otherwise defers to `Read`.

I keep that rule in the material chain and leave the texture codec alone. Accepting `null` in the codec would affect other fields that hold a texture, and whether an empty texture makes sense there is a separate question. Within an inline material it works with or without a base: `{"detailTexture": null}` is refused today and will simply leave the pointer empty, which is already the default. Making it depend on the presence of a base would be harder to explain than the plain rule.

For errors, the bare string and the base want the same lookup, so I move it into a helper, `NamedMaterialOf`. It keeps the current text, so a bare unknown name still gives `no material named "x"` and still leaves `out` null. For a base the codec prefixes the key, giving `base: no material named "x"`. A base that is a number, an object or `null` gets `base: expected a material name, found ...`. I limit a base to a name because an inline base would only be a longer way to write the members themselves. A bad base is reported before any other bad member, since it is read first.

The capacity of `known_` needs a look, because the assert that guards it vanishes under `NDEBUG`. The array has 12 slots and the material chain takes 10 today. With "base" it takes 11, so it still fits, but the comment that states the count has to follow. Each key must still be recorded exactly once, so `ReadOrClear` calls `Allow` only on the `null` path and lets `Read` do the recording on the other path.

One thing still has to be checked outside this code: entries in the file's "materials" section probably go through the same codec. If they do, a base used there can only find names that are already in the reader's map at that moment, so a material that names itself or a later entry would most likely get the "no material named" error. That is a clear failure, and it also means a cycle cannot loop. For materials written inline on objects, the named ones should already be in place.

Tests should pin down that a variant has the base's values except for those it lists, that its pointer differs from the named material's, and that the named material keeps its old `shininess` afterwards. They should also cover `null` clearing an inherited texture, an absent key keeping it, and the two error texts for a bad base. Finally, a misspelled key next to a valid base must still be refused, and so must a misspelled key beside "kind" in a mesh or a texture, because those two now register "kind" through `Allow`.

@@ -1,9 +1,11 @@
 /*
  * Turns scene values into meshes, textures, materials, clips, physics materials and UI placements.
- * The object forms go through MemberReader: Read is chained once per permitted key, then Done
- * reports the first bad value or a key that was not asked for. Meshes, textures and clips are
- * obtained from the reader's assets after the description has been checked, while an inline
- * material is built here. Failures travel up as Status texts prefixed with the key they concern.
+ * The object forms go through MemberReader: each permitted key is named once in a chain of Read,
+ * ReadOrClear and Allow, then Done reports the first bad value or a key that was not asked for.
+ * Meshes, textures and clips are obtained from the reader's assets after the description has been
+ * checked, while an inline material is built here, from the defaults or from a copy of the named
+ * material it gives as its base. Failures travel up as Status texts prefixed with the key they
+ * concern.
  */
 #include "platform/scene/asset_codecs.h"
 
@@ -30,11 +32,24 @@
       if (Status s = FieldCodec<V>::Read(*value, out, reader_); !s)
         status_ = Fail(std::string(key) + ": " + s.error());
     }
-    // The longest chain here, for materials, uses 10 of the 12 slots. The assert vanishes in
+    // Recorded whether or not the object has the key, since Done needs the permitted names.
+    return Allow(key);
+  }
+  // As Read, but null empties the pointer instead of being refused: the way to drop a value that
+  // out already holds, which an absent key would keep.
+  template <class V>
+  MemberReader& ReadOrClear(const char* key, std::shared_ptr<V>& out) {
+    const std::optional<SceneValue> value = status_ ? object_.find(key) : std::nullopt;
+    if (!value || !value->isNull()) return Read(key, out);
+    out = nullptr;
+    return Allow(key);
+  }
+  // Permits a key without looking at its value, for one the caller reads ahead of the chain.
+  MemberReader& Allow(const char* key) {
+    // The longest chain here, for materials, uses 11 of the 12 slots. The assert vanishes in
     // builds with NDEBUG, so known_ must grow along with any chain that would pass 12.
     assert(count_ < known_.size() && "more keys than MemberReader holds");
-    // Recorded whether or not the object has the key, since Done needs the permitted names. Only a
-    // view is stored, so key must outlive the reader, as string literals do.
+    // Only a view is stored, so key must outlive the reader, as string literals do.
     known_[count_++] = key;
     return *this;
   }
@@ -68,6 +83,16 @@
 Status ByName(const SceneValue& value, std::initializer_list<std::pair<const char*, E>> names,
               E& out) {
   return ReadByName(value, names, out);
+}
+
+// Finds one of the file's named materials. An unknown name leaves out null and is reported, so a
+// null material is not passed on as a success.
+Status NamedMaterialOf(const SceneValue& value, std::shared_ptr<Material>& out,
+                       SceneReader& reader) {
+  if (!value.isString()) return Fail("expected a material name, found " + value.Describe());
+  out = reader.NamedMaterial(value.string());
+  if (!out) return Fail("no material named \"" + value.string() + "\"");
+  return {};
 }
 
 Status MeshKindOf(const SceneValue& value, MeshKind& out) {
@@ -95,10 +120,9 @@
         return Fail("kind: " + s.error());
     }
     MemberReader members(value, reader);
-    // The kind was read above; this second read goes to a throwaway string only to register the
-    // key, or Done would refuse it as unknown.
-    std::string ignoredKind;
-    members.Read("kind", ignoredKind)
+    // The kind was read above; the key still has to be permitted, or Done would refuse it as
+    // unknown.
+    members.Allow("kind")
         .Read("detail", shape.detail)
         .Read("thickness", shape.thickness)
         .Read("taper", shape.taper)
@@ -129,8 +153,7 @@
     return value.isObject() ? Fail("kind: " + s.error()) : s;
   if (value.isObject()) {
     MemberReader members(value, reader);
-    std::string ignoredKind;
-    members.Read("kind", ignoredKind).Read("size", wanted.size);
+    members.Allow("kind").Read("size", wanted.size);
     // Colours are registered for a court alone, so {"kind": "net", "wood": ...} fails with unknown
     // key "wood". This needs wanted.kind, which is why the kind is read before the other members.
     if (wanted.kind == TextureRecipe::Kind::Court) {
@@ -149,20 +172,25 @@
 Status FieldCodec<std::shared_ptr<Material>>::Read(const SceneValue& value,
                                                    std::shared_ptr<Material>& out,
                                                    SceneReader& reader) {
-  if (value.isString()) {
-    // The pointer comes from the reader's named materials; an unknown name gives null and is
-    // reported, so a null material is not passed on.
-    out = reader.NamedMaterial(value.string());
-    if (!out) return Fail("no material named \"" + value.string() + "\"");
-    return {};
-  }
+  // A bare name shares the named material itself.
+  if (value.isString()) return NamedMaterialOf(value, out, reader);
   // Each inline object makes a Material of its own. It is filled through a local pointer and
   // handed to out only after Done succeeds.
   auto m = std::make_shared<Material>();
+  // With a base, the members left out keep that material's values instead of the defaults. The
+  // base is copied because other objects share it, and read before the chain, wherever it stands
+  // in the object, so that it cannot overwrite the members given beside it.
+  if (const std::optional<SceneValue> base = value.find("base")) {
+    std::shared_ptr<Material> named;
+    if (Status s = NamedMaterialOf(*base, named, reader); !s) return Fail("base: " + s.error());
+    *m = *named;
+  }
   MemberReader members(value, reader);
-  members.Read("color", m->baseColor)
-      .Read("texture", m->mainTexture)
-      .Read("detailTexture", m->detailTexture)
+  // Null textures are accepted so that a material can drop the ones of its base.
+  members.Allow("base")
+      .Read("color", m->baseColor)
+      .ReadOrClear("texture", m->mainTexture)
+      .ReadOrClear("detailTexture", m->detailTexture)
       .Read("tiling", m->tiling)
       .Read("detailTiling", m->detailTiling)
       .Read("specular", m->specular)
